The list of backups is placed centred on its owner with no regard for the screen. When the owner sits at a screen edge, part of the dialog, such as its caption or its buttons, can open where the user cannot see or reach it. The dialog should open inside the usable area of its owner's monitor, and stay centred on the owner wherever that already fits.

buildBackupDialog computes the outer width and height of the dialog, reads the owner's rectangle into over, and passes the centred position straight to SetWindowPos. Nothing compares that position with the monitor. Centring is only safe when the owner is well inside the screen or larger than the dialog, and the second condition probably does not hold for the height. The main window is designed with a client area of 137 plus 18 pixels, while this dialog asks for a client height of kDialogHeight, so the dialog is likely to extend above and below its owner.

Take an owner whose top is 0 and bottom is 200, and a dialog 270 pixels high. The present expression gives 0 + (200 - 270) / 2, which is -35, so the top 35 pixels, where the caption is, lie above the screen. With a work area that starts at 0, the new code raises this to 0. Horizontally, an owner from 1400 to 2082 and a dialog 646 wide give a left edge of 1418 and a right edge of 2064. On a work area that ends at 1920, the new code moves the left edge to 1274, so the dialog ends exactly at 1920. An owner from 400 to 600 still gives a top of 365, because the centring arithmetic is the same and neither limit is reached.

I keep centring on the owner and correct the result, instead of leaving the position to DS_CENTER, which the existing comment refers to. The dialog gets its real size only here, in pixels for the owner's DPI, so this is where its position has to be decided. I use the monitor's work area and not its full rectangle, because a dialog behind the taskbar is just as hard to reach. The monitor comes from the owner and not from the dialog, since the dialog has not been moved to its final place yet. Both axes need the same calculation, so one small function does it for each.

The order of the two limits matters. At a high DPI on a small screen the dialog can be larger than the work area, and then both limits cannot hold. Applying the far edge first and the near edge last makes such a dialog start at the top left, which keeps the start of its caption reachable. A minimised owner reports a rectangle far outside every monitor, and the same limits bring the dialog back onto the nearest one. Without an owner, the desktop window is still used for centring, now also limited to the work area. If GetMonitorInfoW fails, the primary monitor's work area from SystemParametersInfoW is used. An owner that straddles two monitors now gets the dialog entirely on one of them, which is a visible change but follows from the goal.

A test can create a ShownBackupDialog over owners placed at the top and at the right edge of the work area, and check that the rectangle of handle() lies within that area, provided the dialog fits there. Another case should place an owner well inside the screen and check that the dialog is still centred on it. The rows and the answer play no part in the placement, so chooseBackup gives its callers the same results as before.

@@ -211,6 +211,27 @@
         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The part of the monitor of `window` that windows may use: without the taskbar.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The primary monitor's area stands in for one that cannot be told.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Where a span of `length` starts when it is centred on `from`..`to` and then moved, if need be,
+// to lie within `low`..`high`. One too long for that starts at `low`.
+int centredWithin(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 void buildBackupDialog(HWND dialog, BackupDialogState& state) {
     const HWND owner = ::GetWindow(dialog, GW_OWNER);
     // The owner's DPI is used so the dialog matches the window it belongs to; px turns designed
@@ -227,12 +248,16 @@
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the owner, as DS_CENTER would for a dialog of this size.
+    // Centred on the owner, but kept inside the work area of the owner's monitor, so that an
+    // owner at a screen edge does not push the caption or the buttons out of reach.
+    const HWND anchor = owner != nullptr ? owner : ::GetDesktopWindow();
     RECT over{};
-    ::GetWindowRect(owner != nullptr ? owner : ::GetDesktopWindow(), &over);
-    ::SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
-                   over.top + (over.bottom - over.top - height) / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(anchor, &over);
+    const RECT area = workAreaOf(anchor);
+    ::SetWindowPos(dialog, nullptr,
+                   centredWithin(over.left, over.right, width, area.left, area.right),
+                   centredWithin(over.top, over.bottom, height, area.top, area.bottom), width,
+                   height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     const HFONT font = state.font.get();
     const int inner = px(kDialogWidth) - 2 * px(kMargin);
